The command-line tests of the positions table count line ends and look for single rows, so a table that repeats one satellite and drops another still passes, and so does a series that repeats one instant and skips the next. The successful runs should be held to exactly one row per sample satellite at each requested instant: the single instant, the name with control characters, the series of four instants and the run without a station file. A series that crosses midnight UTC should be covered too, because the date must then change within one table.

The tests for the positions table judge its completeness by line_count, which counts line ends in standard output. For one instant they expect 13, which is one header line and 12 satellites, and for four instants they expect 1 + 4 * 12, which is 49. Each total is necessary but not sufficient, because it says how many lines there are and nothing about which satellite or instant each line belongs to.

SeveralInstants shows the weakness best. Besides the total, it looks for one row, that of MSG-4 at 00:30:00. Suppose the program printed the instants 00:00, 00:00, 00:20 and 00:30. There would still be 48 rows, line_count would return 49, and the MSG-4 row would be present, so the test would pass although 00:10 is missing and 00:00 appears twice. Stepping the clock is the purpose of --count and --every, so this is the mistake the test should catch.

The same gap exists within one instant. If satellite 5 were printed twice and satellite 6 left out, the single-instant table would still have 13 line ends, and the row of GOES 16 would still be found. The test with control characters has even less to go on: it finds the cleaned name and confirms that no escape character is left, but it does not count the rows at all. A name that damaged the rest of the table would go unnoticed there.

What I want to check is the pair of instant and satellite number, since both stand at the start of a row. The row text that SeveralInstants searches for, a line end followed by the time, the number 12 and MSG-4, shows that layout. A helper, row_count, can build the start of a row from a time and a number and count how often it occurs. A second helper, expect_one_row_per_satellite, then goes through the numbers 1 to 12 and requires a count of exactly 1 for each.

The search text needs a delimiter at both ends. The leading line end ties it to the start of a row, and the first data row has one before it because the header line comes first. The comma after the number matters as well: at 2018-01-21T00:00:00Z, the search for satellite 1 ends in ",1,", so a row that continues with ",11," or ",12," does not match. Without that comma, satellite 1 would be counted together with 10, 11 and 12, and a correct table would fail.

With these helpers, the faulty series above no longer passes. For 00:00 row_count returns 2 for each satellite, and for 00:10 it returns 0, so both instants fail for all 12 numbers. The failure message should carry the time and the satellite number, because a bare "0 is not 1" from inside a loop would not tell the reader which row is wrong. A correct table gives 1 for each of the 48 pairs, and the total of 49 line ends then leaves no room for a stray row. For that reason I keep line_count beside the new check instead of replacing it.

I considered comparing the complete output with a stored table, which would also pin each row. That would tie these tests to all the computed digits of all the satellites, and any change in the model would then break tests that are about the command line. I also considered splitting the table into lines and comparing their sequence. That would settle whether rows are grouped by instant or by satellite, a question the present tests leave open, and I do not want to decide it as a side effect. Counting the starts of rows is independent of order.

The step over midnight deserves its own case. The present series stays within 2018-01-21, so a program that advanced the time of day but kept the date would pass. Starting at 2018-01-20T23:50:00Z with a count of 2 and a step of 600 seconds gives 2018-01-20T23:50:00Z and 2018-01-21T00:00:00Z. The table should then have 1 + 2 * 12 = 25 lines, with a full set of rows under each date. I choose this start because it lies only ten minutes before an instant that the tests already use, so the sample elements should be just as suitable there.

The run without NEST.DAT also prints a table, now with default station values, so it should meet the same requirement. The station affects where a satellite appears in the sky, not which satellites are listed. In the control-character test I add the total of 13 as well as the row check, so that the odd name can neither remove a row nor add a line.

One assumption remains: the sample satellites are numbered 1 to 12 without gaps. The existing checks find number 1 for the altered name and 12 for MSG-4, and they expect 12 rows per instant, so this is probably right. SampleFilesDir copies the shipped element and station files into a fresh directory for each test, which means the count of 12 depends on those files, just as the existing totals do. No header beyond those already included is needed, since std::to_string comes with string.

@@ -31,6 +31,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The satellites of the sample element file are numbered from 1 to this.
+constexpr int SAMPLE_SATELLITES = 12;
+
+// Counts the rows of one satellite at one instant. The line end before the time ties a match to
+// the start of a row, and the comma after the number keeps 1 from matching 11.
+std::size_t row_count(const std::string& table, const std::string& utc, int number)
+{
+    const std::string row_start = "\n" + utc + "," + std::to_string(number) + ",";
+    std::size_t count = 0;
+    for (std::size_t at = table.find(row_start); at != std::string::npos;
+         at = table.find(row_start, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects each satellite of the sample exactly once at the instant, in whatever order. A total of
+// lines alone would not notice one satellite printed twice and another left out.
+void expect_one_row_per_satellite(const std::string& table, const std::string& utc)
+{
+    for (int number = 1; number <= SAMPLE_SATELLITES; ++number)
+        EXPECT_EQ(row_count(table, utc, number), 1U) << "satellite " << number << " at " << utc;
+}
+
 class PositionsCommandLine : public testing::Test {
 protected:
     SampleFilesDir dir;
@@ -47,6 +70,7 @@
     EXPECT_EQ(r.out.rfind(HEADER, 0), 0U) << r.out;
     // One header line and one row for each of the 12 satellites of the sample.
     EXPECT_EQ(line_count(r.out), 13U);
+    expect_one_row_per_satellite(r.out, "2018-01-21T00:00:00Z");
     // The expected text stops after the frequency; its last comma closes that field, so 1694.10 or
     // 1694.12 would not match.
     EXPECT_NE(r.out.find(GOES_16_ROW), std::string::npos) << r.out;
@@ -64,6 +88,9 @@
     // Escape and bell each become one question mark, while the printable "[2J" between them stays.
     EXPECT_NE(r.out.find(",1,BAD?[2J?,0,"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    // The odd name costs no satellite its row and adds no line.
+    EXPECT_EQ(line_count(r.out), 13U);
+    expect_one_row_per_satellite(r.out, "2018-01-21T00:00:00Z");
 }
 
 TEST_F(PositionsCommandLine, SeveralInstants)
@@ -73,9 +100,26 @@
         dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(line_count(r.out), 1U + 4U * 12U);
+    // The total would also fit a series that repeats one instant and skips another.
+    for (const char* utc : { "2018-01-21T00:00:00Z", "2018-01-21T00:10:00Z",
+             "2018-01-21T00:20:00Z", "2018-01-21T00:30:00Z" })
+        expect_one_row_per_satellite(r.out, utc);
     // The fourth instant is 3 * 600 s = 30 minutes after the first. The leading line end ties the
     // match to the start of a row.
     EXPECT_NE(r.out.find("\n2018-01-21T00:30:00Z,12,MSG-4,0,"), std::string::npos) << r.out;
+}
+
+TEST_F(PositionsCommandLine, SeveralInstantsAcrossMidnightMoveToTheNextDate)
+{
+    const ProgramResult r = run_tarvik(
+        { "--positions", "--clock", "2018-01-20T23:50:00Z", "--count", "2", "--every", "600" },
+        dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(line_count(r.out), 1U + 2U * 12U);
+    // The second instant is 600 s = 10 minutes after the first, which is the start of the next
+    // day.
+    expect_one_row_per_satellite(r.out, "2018-01-20T23:50:00Z");
+    expect_one_row_per_satellite(r.out, "2018-01-21T00:00:00Z");
 }
 
 TEST_F(PositionsCommandLine, AMissingStationFileIsReportedOnStandardError)
@@ -86,6 +130,8 @@
     EXPECT_EQ(r.status, 0);
     // Compared whole, so the message must come once and without a line end after it.
     EXPECT_EQ(r.err, "** Could not open NEST.DAT.  Using default values. **");
+    // The default station changes what is seen of the satellites, not which ones are listed.
+    expect_one_row_per_satellite(r.out, "2018-01-21T00:00:00Z");
     EXPECT_EQ(r.out.rfind(HEADER, 0), 0U) << r.out;
     EXPECT_EQ(line_count(r.out), 13U);
 }
